The system info page tests do not check what the page shows when the data behind it changes while it is open. The two fact columns are not compared again after another device takes over. The quality page is not checked after its level is set from outside the page, and the text on the device analyser sub-page is not checked at all. Please cover these cases: the columns and the level should show the new values after a refresh, while the analyser sub-page should keep its first scores. A debug page with outdated facts misleads whoever reads it.

The page under test mixes two kinds of data. The device facts and the quality level can be read again at any time, while the analyser's scores are calculated once and then kept. The existing tests cover the second kind only through GetDeviceAnalyserOutput: they take the output, install a much weaker device and compare the output with the first one. The analyser test never opens the sub-page that a user reads, so its displayed text is unchecked.

For the first kind, the quality test presses the button of the first level, presses "Refresh Info" and expects the name of that level. That proves a refresh works after a change made through the page itself. It says nothing about a level set by other code. If the page remembered the last level its own buttons chose, this test would still pass. The fact columns have the same gap, because no test refreshes them after a second device has been installed.

The remedy is to change the data underneath an open page and look at the displayed text again. The fixture already keeps its DeviceInfo as a member and passes it to kiln::SystemInfo::SetOverride, and the analyser test already alters two fields of it and installs it again. I want the same step for the columns, so I move it into a fixture method, InstallOtherDevice. It changes a field for every fact the new test compares, so an old value cannot pass for a new one. Writing the assignments out in both tests would work too, but the two descriptions could then drift apart.

The second device stays weak in the respects that matter to the analyser test: one processor, 100 MB of system memory and now only 64 MB of graphics memory. That keeps the reasoning in that test's comment valid, since a recalculation would still be likely to give other scores. I do not assert that a fresh calculation does give different scores. The scoring formula belongs to the analyser, and the scores lose their fractions, so such a check would depend on details this test does not fix.

The shader level makes a good example. The fixture installs 45, so an opened page has "GraphicsShaderLevel: 45" as the last line of its right column. InstallOtherDevice sets 30. The page holds the text of its last refresh, so both columns are still equal to the saved texts directly after the override. After RefreshText the last line must read "GraphicsShaderLevel: 30". If the page took its facts once at construction, the line would stay at 45 and the new test would fail, whereas nothing in the present tests would notice.

I compare the two columns separately because the page refreshes them through two text functions, and one could be re-read while the other is not. The line counts of 15 and 16 are asserted before any indexing, so a changed layout stops the test instead of reading past the end of a vector. MaxTextureSize stands in the left column twice, and both places are compared with 2048, because updating only one of them would be a real fault. SupportsImageEffects goes from False to True and SupportsGyroscope goes to False, so a flag is seen changing in each direction.

The columns have no "Refresh Info" button to press, since the page's captions are only "...", "QUALITY" and "DEVICE ANALYSER". The test therefore calls RefreshText, which is public on every debug page and re-reads the text functions. Calling Show a second time would be the alternative, but it mixes opening a page with refreshing one, and the point here is the page that is already open.

For the quality page I continue from the state the test has already reached, with level 0 selected and displayed. At least two levels are required earlier in the test, so the last index differs from 0. With levels named Low and High, for example, the text is "Level:\tLow" before the call to SetQualityLevel and must be "Level:\tHigh" after the refresh button is pressed. I also compare the displayed text with GetQualityOutput, which ties the page to the function that is meant to supply it. I do not assert what the text is between the call and the refresh, because a page that updated itself sooner would be no worse.

The analyser sub-page is opened while the first device is still installed, and its text must equal the output already taken. After the device changes, the direct call is compared as before, then the sub-page is refreshed and compared with the same output. This is the counterpart to the columns: there a refresh must bring new values, and here it must not. SubPage reports a missing page by name and returns null, so I assert the pointer before using it, as the quality test does.

The comment at the top of the file explains only that a later override leaves the analyser's output alone. I extend it to state both rules, so the difference between the pages reads as intended. No production code has to change, and the existing expectations all stay in place. The new checks rely on the page reading SystemInfo::Current at each refresh, which its static text functions make very probable, and a failure there would be exactly the fault these cases are meant to expose.

@@ -2,8 +2,9 @@
  * A made-up device description is installed as the system info override, and the system info page
  * is checked against it. The page's facts fill two text columns, while its sub-pages are reached
  * through buttons that carry their target page. The quality page reads and changes the engine's
- * current level. The device analyser's output is produced on first request and then kept, so a
- * later override does not alter it.
+ * current level. The columns and the level follow a change at the next refresh. The device
+ * analyser's output is produced on first request and then kept, so neither a later override nor a
+ * refresh of its sub-page alters it.
  */
 #include "devtools/pages/PelkoDebugMenu_SystemInfo.h"
 
@@ -58,6 +59,22 @@
         info.graphicsShaderLevel = 45;
         kiln::SystemInfo::SetOverride(info);
     }
+    // Swaps the device while a page may be open. The new one is much weaker, and every fact that
+    // ColumnsFollowTheDeviceOnRefresh compares differs from the first device's.
+    void InstallOtherDevice() {
+        info.deviceModel = "Desk Y";
+        info.deviceType = kiln::DeviceType::Desktop;
+        info.maxTextureSize = 2048;
+        info.npotSupport = kiln::NPOTSupport::Full;
+        info.processorCount = 1;
+        info.systemMemorySize = 100;
+        info.graphicsMemorySize = 64;
+        info.supportsGyroscope = false;
+        info.supportsImageEffects = true;
+        info.graphicsDeviceType = kiln::GraphicsDeviceType::OpenGLCore;
+        info.graphicsShaderLevel = 30;
+        kiln::SystemInfo::SetOverride(info);
+    }
     kiln::test::World world;
     kiln::DeviceInfo info;
 };
@@ -97,6 +114,33 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"...", "QUALITY", "DEVICE ANALYSER"}));
 }
 
+TEST_F(SystemInfoPageTest, ColumnsFollowTheDeviceOnRefresh) {
+    PelkoDebugMenu_SystemInfo page("SYSTEM INFO");
+    page.Show(0);
+    const std::string leftBefore = page._pDebugText();
+    const std::string rightBefore = page._pSecondColumnDebugInfo();
+    InstallOtherDevice();
+    // The page keeps the text of its last refresh until the next one.
+    EXPECT_EQ(page._pDebugText(), leftBefore);
+    EXPECT_EQ(page._pSecondColumnDebugInfo(), rightBefore);
+
+    page.RefreshText();
+    const std::vector<std::string> left = Lines(page._pDebugText());
+    ASSERT_EQ(left.size(), 15u);
+    EXPECT_EQ(left[0], "DeviceModel: Desk Y");
+    EXPECT_EQ(left[2], "DeviceType: Desktop");
+    EXPECT_EQ(left[3], "MaxTextureSize: 2048");
+    EXPECT_EQ(left[4], "NpotSupport: Full");
+    EXPECT_EQ(left[8], "MaxTextureSize: 2048");  // both places follow
+    EXPECT_EQ(left[9], "SystemMemorySize: 100");
+    EXPECT_EQ(left[14], "SupportsGyroscope: False");
+    const std::vector<std::string> right = Lines(page._pSecondColumnDebugInfo());
+    ASSERT_EQ(right.size(), 16u);
+    EXPECT_EQ(right[0], "SupportsImageEffects: True");
+    EXPECT_EQ(right[9], "GraphicsDeviceType: OpenGLCore");
+    EXPECT_EQ(right[15], "GraphicsShaderLevel: 30");
+}
+
 TEST_F(SystemInfoPageTest, QualityPageSwitchesLevels) {
     PelkoDebugMenu_SystemInfo page("SYSTEM INFO");
     const auto quality = SubPage(page, "QUALITY");
@@ -116,6 +160,12 @@
     // the page needs to show the new name.
     quality->_pButtons()[1]->Press();  // "Refresh Info"
     EXPECT_EQ(quality->_pDebugText(), "Level:\t" + levels[0]);
+
+    // A level set outside the page reaches it through the same refresh.
+    kiln::QualitySettings::SetQualityLevel(static_cast<int>(levels.size()) - 1);
+    quality->_pButtons()[1]->Press();
+    EXPECT_EQ(quality->_pDebugText(), "Level:\t" + levels.back());
+    EXPECT_EQ(quality->_pDebugText(), PelkoDebugMenu_SystemInfo::GetQualityOutput());
 }
 
 TEST_F(SystemInfoPageTest, DeviceAnalyserScoresAreTruncatedAndTakenOnce) {
@@ -135,12 +185,17 @@
     // Unlike the fact columns, this text has no separator after its last line.
     EXPECT_NE(first.substr(first.size() - 2), "\n\r");
 
+    const auto analyserPage = SubPage(page, "DEVICE ANALYSER");
+    ASSERT_TRUE(analyserPage);
+    analyserPage->Show(1);
+    EXPECT_EQ(analyserPage->_pDebugText(), first);
+
     // A much weaker device is installed, so a recalculation would be likely to show up as
     // different scores.
-    info.processorCount = 1;
-    info.systemMemorySize = 100;
-    kiln::SystemInfo::SetOverride(info);
+    InstallOtherDevice();
     EXPECT_EQ(page.GetDeviceAnalyserOutput(), first);  // never recalculated
+    analyserPage->RefreshText();
+    EXPECT_EQ(analyserPage->_pDebugText(), first);  // not by a refresh either
 }
 
 }  // namespace
